Every operation of the venue repository has its own small request coroutine, and most of them repeat one another. Creating, changing and rotating a table each read the answer the same way. Both list requests must separately remember to insist on an object answer; one that forgets would show an unreadable answer as an empty list. The method that callers use says little about what it sends. We want each way of handling an answer settled in one place, and each operation to show its address and body where it is defined. Requests, results and errors must stay as they are for callers.

Seven file-local coroutines stand behind the seven public methods: fetchBranches, fetchTables, postTable, patchTable, removeTable, postRotation and putTableOrder. Each one builds a path, calls a verb of the ApiClient, awaits it and either reads or ignores the answer. Apart from createTable and updateTable, which also build the body, the public method then only forwards its arguments and wraps the outcome in runGuarded. To learn what rotateTableQr sends, I have to jump to postRotation, although the public method adds nothing of its own.

What differs between the seven is mostly the verb, the path and the body. What happens to the answer comes in just three forms. fetchBranches and fetchTables run readItems over a list, while postTable, patchTable and postRotation call TableInfo::fromJson on a single record. removeTable and putTableOrder await the request and ignore what it returns. The present code is cut by operation, so these three forms are written out seven times.

The repetition matters most for the lists. Both list coroutines pass AnswerShape::object to get, and that argument is easy to lose when the next list is copied from another request. The default is AnswerShape::anyJson, under which a body that is not an object reads as {}. readItems treats a missing "items" key as an empty list, so a forgotten argument would not fail at all. The user would see a company without branches or a branch without tables.

An example shows the difference. Suppose the server answers a listTables request with the bare body []. With AnswerShape::object the request fails as unreadable, and the caller gets a Failure. With the default shape the same body becomes {}, itemsOf finds no "items", and the caller gets a Success with an empty QList. Both present list requests get this right, and after the change they still do, but the decision then stands in one coroutine instead of two.

So I cut the file-local code by what is read. fetchList is a template over the record type; it takes the ApiClient and a path, and always asks for an object. readTable takes a QCoro::Task<Json> and reads a TableInfo from its result. awaitDone takes the same kind of task and awaits it for its failure alone. The public methods name the path and the body themselves, and outside the lists the verb too, which puts the description of a request where a maintainer looks first.

I considered making the list reader take a task as well, so that all three had the same form. That would move AnswerShape::object back to each call and bring back the very mistake I want to rule out. The check cannot move into readItems either, because by then the client has already turned an array into {}, and nothing distinguishes it from a real empty object. The shape has to be stated with the request, so fetchList has to make the request.

The opposite alternative is one coroutine for tables that receives the verb as a parameter. It would need a switch over post and patch, plus an optional body because the rotation sends none. A lambda that makes the request is no better, since a coroutine lambda with captures raises its own lifetime questions. Handing over the task that the ApiClient already returns avoids both, and runGuarded takes its call in just this way, by value and with co_await std::move(call).

Lifetimes need a careful look, because the present coroutines take ids and bodies by value for that reason. readTable and awaitDone receive the task by value, so it lives in their frame until it is awaited. The path is a fresh QString, and the body is either moved in or built as a temporary; the ApiClient takes both by value. The ids stay in the public method's frame and are read only while the path and the body are built. After that, no coroutine here needs them. fetchList still receives the client by reference, but uses it only to call get, before it first waits.

The request now starts one step earlier. QCoro tasks run as soon as they are called, so m_api.post begins before readTable is entered, whereas today it begins inside postTable. Both happen within the same synchronous call, so the caller cannot tell them apart. A failure of the request is stored in its task and raised again at the co_await in readTable or awaitDone. That still lies inside runGuarded, so an AppError arrives in the Failure as before, and a ModelReadError from fromJson still becomes a GenericError with its text.

One thing does move out of the guard: paths and the order body are now built in the public method itself. An exception there would reach the caller directly instead of becoming a Failure. The work involved is string concatenation, pathSegment and toStdString, which should raise nothing short of running out of memory, though pathSegment is worth a quick check. updateTable and createTable already build their bodies outside the guard today, so this adds no new kind of risk. I accept it rather than wrapping every path in another coroutine.

putTableOrder mixes building a body with sending it, so its first half becomes tableOrderBody, a plain function that returns Json. The "ids" key must still be made an array up front. For reorderTables with an empty list, the present lines send {"ids":[]} to the branch's tables path followed by "/order", and the new lines send the same. With the ids t-1 and t-2 both send {"ids":["t-1","t-2"]}, in list order. I leave duplicate or missing ids alone, since judging them is probably the server's job.

The other requests keep their form as well. deleteTable with the id t-g4 sends a DELETE to /tables/t-g4 and gives std::monostate on success, before and after. rotateTableQr posts to the table's path followed by "/qr" without a body, and the comment saying so moves into that method. updateTable still takes its body from tableUpdateBody. The comment at the top of the source describes ids and bodies living in the coroutine frames, which is no longer how it works, so it has to be rewritten.

Since nothing should change for callers, existing tests of creating, updating, deleting, rotating, listing and reordering must pass untouched. Beyond those, I would pin down the points that sharing puts at stake. A list answer of [] should fail for listBranches as well as for listTables, an answer of {} should give an empty list, and a rotation should go out with no body. A refused deletion should also come back as a Failure, because awaitDone drops the answer and must not drop the error with it.

@@ -1,8 +1,10 @@
 /*
  * Sends the requests for the company's branches and their tables and reads the answers into
- * records. Each public method passes a file-local coroutine to runGuarded, which makes a Result of
- * its outcome. Those coroutines take ids and bodies by value, so the data lives in their own frame
- * while a request is pending; the ApiClient is held by reference and has to outlive them.
+ * records. Each public method names the address and the body of its request. Three file-local
+ * coroutines do the waiting: fetchList for a list, readTable for a single table and awaitDone where
+ * there is nothing to read; runGuarded makes a Result of their outcome. What they wait for lives in
+ * their own frame, so none of them refers to the caller's ids or bodies, and the ApiClient is used
+ * only to start a request.
  */
 #include "features/branches/venue_repository.h"
 
@@ -15,24 +17,28 @@
 
 namespace {
 
-// readItems keeps the order received and throws when the list or one of its elements has the wrong
-// shape.
-QCoro::Task<QList<Branch>> fetchBranches(ApiClient &api) {
-  co_return readItems<Branch>(
-      co_await api.get(QStringLiteral("/branches"), {}, AnswerShape::object));
+// Every list is requested here, so that none forgets AnswerShape::object: without it, an answer
+// that is not an object would read as an empty list. readItems keeps the order received and throws
+// when the list or one of its elements has the wrong shape.
+template <class Record>
+QCoro::Task<QList<Record>> fetchList(ApiClient &api, QString path) {
+  co_return readItems<Record>(co_await api.get(std::move(path), {}, AnswerShape::object));
+}
+
+// Awaits a request that is answered with a whole table record: a creation, an update or a new QR
+// token. Throws when the answer does not hold a valid one.
+QCoro::Task<TableInfo> readTable(QCoro::Task<Json> answer) {
+  co_return TableInfo::fromJson(co_await std::move(answer));
+}
+
+// Awaits a request whose answer is of no interest; its failure is still raised.
+QCoro::Task<> awaitDone(QCoro::Task<Json> answer) {
+  co_await std::move(answer);
 }
 
 // Shared by listing and creating; the sort order adds "/order" to it.
 QString tablesPath(const QString &branchId) {
   return QStringLiteral("/branches/") + pathSegment(branchId) + QStringLiteral("/tables");
-}
-
-QCoro::Task<QList<TableInfo>> fetchTables(ApiClient &api, QString branchId) {
-  co_return readItems<TableInfo>(co_await api.get(tablesPath(branchId), {}, AnswerShape::object));
-}
-
-QCoro::Task<TableInfo> postTable(ApiClient &api, QString branchId, Json body) {
-  co_return TableInfo::fromJson(co_await api.post(tablesPath(branchId), std::move(body)));
 }
 
 // A table is addressed by its own id alone, without its branch.
@@ -53,36 +59,23 @@
   return body;
 }
 
-QCoro::Task<TableInfo> patchTable(ApiClient &api, QString id, Json body) {
-  co_return TableInfo::fromJson(co_await api.patch(tablePath(id), std::move(body)));
-}
-
-QCoro::Task<> removeTable(ApiClient &api, QString id) {
-  co_await api.del(tablePath(id));
-}
-
-// Posts without a body and reads the answer as a whole table record.
-QCoro::Task<TableInfo> postRotation(ApiClient &api, QString id) {
-  co_return TableInfo::fromJson(co_await api.post(tablePath(id) + QStringLiteral("/qr")));
-}
-
-QCoro::Task<> putTableOrder(ApiClient &api, QString branchId, QStringList ids) {
+Json tableOrderBody(const QStringList &ids) {
   Json body = Json::object();
   // Made an array up front, so an empty list is sent as [] and not as null. The ids follow in list
   // order.
   body["ids"] = Json::array();
   for (const QString &id : ids) body["ids"].push_back(id.toStdString());
-  co_await api.put(tablesPath(branchId) + QStringLiteral("/order"), std::move(body));
+  return body;
 }
 
 }  // namespace
 
 QCoro::Task<Result<QList<Branch>>> VenueRepository::listBranches() {
-  co_return co_await runGuarded(fetchBranches(m_api));
+  co_return co_await runGuarded(fetchList<Branch>(m_api, QStringLiteral("/branches")));
 }
 
 QCoro::Task<Result<QList<TableInfo>>> VenueRepository::listTables(QString branchId) {
-  co_return co_await runGuarded(fetchTables(m_api, std::move(branchId)));
+  co_return co_await runGuarded(fetchList<TableInfo>(m_api, tablesPath(branchId)));
 }
 
 // Unlike an update, a creation leaves out each key that has no value: with only a name and a
@@ -97,26 +90,28 @@
   if (area) body["area"] = area->toStdString();
   if (capacity) body["capacity"] = *capacity;
   if (isActive) body["is_active"] = *isActive;
-  co_return co_await runGuarded(postTable(m_api, std::move(branchId), std::move(body)));
+  co_return co_await runGuarded(readTable(m_api.post(tablesPath(branchId), std::move(body))));
 }
 
 QCoro::Task<Result<TableInfo>> VenueRepository::updateTable(QString id, QString name, QString area,
                                                             std::optional<qint64> capacity,
                                                             bool isActive) {
   co_return co_await runGuarded(
-      patchTable(m_api, std::move(id), tableUpdateBody(name, area, capacity, isActive)));
+      readTable(m_api.patch(tablePath(id), tableUpdateBody(name, area, capacity, isActive))));
 }
 
 QCoro::Task<Result<std::monostate>> VenueRepository::deleteTable(QString id) {
   // A deletion has no record to return, so success carries std::monostate.
-  co_return co_await runGuarded(removeTable(m_api, std::move(id)));
+  co_return co_await runGuarded(awaitDone(m_api.del(tablePath(id))));
 }
 
 QCoro::Task<Result<TableInfo>> VenueRepository::rotateTableQr(QString id) {
-  co_return co_await runGuarded(postRotation(m_api, std::move(id)));
+  // Posts without a body; the answer is the whole table record.
+  co_return co_await runGuarded(readTable(m_api.post(tablePath(id) + QStringLiteral("/qr"))));
 }
 
 QCoro::Task<Result<std::monostate>> VenueRepository::reorderTables(QString branchId,
                                                                    QStringList ids) {
-  co_return co_await runGuarded(putTableOrder(m_api, std::move(branchId), std::move(ids)));
+  co_return co_await runGuarded(awaitDone(
+      m_api.put(tablesPath(branchId) + QStringLiteral("/order"), tableOrderBody(ids))));
 }
